kelo-reports takes a single business date per run. To catch up on several days, or to hand over a week as one file, someone has to start it once per day and then join the PDFs by hand.

Let `--date` also accept a first and last day in the form `YYYYMMDD-YYYYMMDD`, covering each day from first to last, for the data build and for PDF, print and preview output. With `--pdf` the days follow one another in one file. Progress lines should name the day when there are several. A range that ends before it begins is refused, and a single date behaves as it does now.

The tool is built around one business date. `Parse` accepts `--date` only when the text has exactly eight characters and `IsValidDate` agrees. After that, `o.date` goes straight to the data build, to `screens::LayOutDailySet` for the PDF, and to `screens::CreateReport` for print and preview. Nothing in these places can go through more than one day.

The need follows from what the tool is for. The header comment describes a data build followed by a set of reports for a business date. If a scheduled run does not happen for three days, catching up takes three separate starts. With `--pdf` it also leaves three files, because each start writes one set. A week's reports as a single document cannot be had from the tool at all.

I extend the value of `--date` instead of adding a second option for the last day. The two dates belong together, and a separate option would raise the question of what it means without `--date`. The joined form also takes nothing away from existing callers, because no value containing a `-` passes today. `20240501-20240503` has 17 characters, so the size check rejects it. An eight-character text containing a dash has too few digits to be a valid date.

In `Parse` I split the value at `-` and require at most two parts, each of eight characters and valid by `IsValidDate`. Anything else gets the existing answer with the whole value in front, so `2024-05-01` still yields `2024-05-01 is not a date YYYYMMDD`, and so does `20240501-` with its empty second part. A range whose last day lies before its first gets its own text, since both halves are good dates and the old message would mislead. `20240503-20240501` therefore returns `20240503-20240501 ends before it begins`.

The days are then listed with `QDate`, one `addDays(1)` at a time, and stored as eight-digit texts in `o.days`. Calendar arithmetic matters here, because counting up the number would produce dates that do not exist. `20240228-20240301` gives `20240228`, `20240229` and `20240301`. A single date gives a list with that one date, and so does a range whose two ends are equal, so the rest of the program needs no special case for one day except in the wording of the progress lines.

`BuildDay` now takes the day and the employee number instead of the whole `Options`, because `o.date` may now hold a range and must not reach the procedure. I run the builds for the whole range before any report, oldest day first. A later day's figures probably draw on earlier days, so this order is the safe one, and a build that fails stops the run before anything has been printed. Each build keeps its own transaction, so days that were already built stay built when a later one fails. The header comment says this, because whoever repeats a failed run needs to know it.

For the PDF I lay out each day with its own call of `LayOutDailySet` and append its pages to one `report::Document`. That function takes one date, and its declaration says that repeat suppression and page breaks belong to one pagination, so separate calls keep one day's remembered values out of the next. It also means that page numbers and page counts start again with each day, which suits a bundle of daily sets. The first set that has pages is moved in whole, so the document keeps that set's title. For later sets I move the pages and add up `cutTexts`, which keeps that count right for the whole document.

The alternative was to write one file per day, with the date worked into the file name. That would need a naming rule, and it would change `--pdf FILE` from one output into several. The header describes the PDF as one file that is put in place only when whole, and a single joined document keeps that description true. The cost is that the pages of the whole range are in memory until the file is written.

For print and preview I keep one loop and derive the day and the report from the running index: the quotient by `ids.size()` picks the day and the remainder picks the report. The order is all reports of the first day, then all of the second. With two days and three report IDs, index 3 is the second day's first report and shows as `[4/6]`. Two nested loops would do the same, but they would push the whole body one level deeper for no gain.

The progress lines need the day, since otherwise the same IDs and captions would come round again with nothing to tell them apart. A small helper, `Named`, joins ID and caption and puts the date in front only when `o.days` holds more than one entry. For one day, a line such as `[1/8] ID caption (0.10 s)` comes out character for character as before, which matters if a log is read by a script. For several days the name becomes `20240501 ID caption`, and the total counts the reports of all days together.

I set no upper limit on the length of a range. A mistyped year would ask for a great many days, and with `--print` that means paper. However, any limit I chose would be arbitrary and would get in the way of a legitimate long rebuild. The total in the first progress line shows the size of the run early, at least once the builds are through.

Tests should pin down the parsing first: one date, a range across the end of February in a leap year, equal ends, reversed ends, a missing half and three parts. Beyond that, a two-day PDF should have as many pages as the two single-day PDFs together, in date order. A single-day run should give the same progress text as now, and a two-day run with `--build` should report both builds before the first report line.

@@ -1,13 +1,16 @@
 // kelo-reports: the daily report set of a business date without the client, for cron and
 // for looking at it.
 //
-//   kelo-reports ALIAS --date YYYYMMDD [--build] [--reports 1,2,3,4,5,6,8,9]
+//   kelo-reports ALIAS --date YYYYMMDD[-YYYYMMDD] [--build] [--reports 1,2,3,4,5,6,8,9]
 //                (--pdf FILE | --print | --preview)
 //
 // ALIAS is a database of Databases.ini (or the path of a SQLite file, db::ResolveDatabase). The
 // report numbers are those of the report output screen's boxes, run in the screen's order (6, the
 // F&B report, includes the function/GUF composite); all of them when --reports is not given.
-// --build runs the day's data build (PR_SA000MS_01) first, in a transaction of its own.
+// --date takes one business date, or the first and last of several joined by '-': the set
+// then runs for each day from first to last, and the PDF holds the days one after another.
+// --build runs each day's data build (PR_SA000MS_01) before any report, oldest day first,
+// each in a transaction of its own (the days built before a failure stay built).
 // --pdf writes the set as one PDF (put in place only when whole, with the mode of the file it
 // replaces or 0666 less the umask; a FILE that is not a regular file, a symbolic link among
 // them, is refused with exit code 4 and left as it is); --print prints each report
@@ -30,11 +33,13 @@
 #include "screens/reports/reports.h"
 #include "tools/targets.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace kelo;
 
@@ -42,10 +47,11 @@
 
 const char *kUsage =
     "usage:\n"
-    "  kelo-reports ALIAS --date YYYYMMDD [--build] [--reports 1,2,3,4,5,6,8,9]\n"
+    "  kelo-reports ALIAS --date YYYYMMDD[-YYYYMMDD] [--build] [--reports 1,2,3,4,5,6,8,9]\n"
     "               (--pdf FILE | --print | --preview)\n"
     "ALIAS: a database of Databases.ini, or the path of a SQLite file (a text with a '/',\n"
     "  an existing file, or a name ending in .db)\n"
+    "date: a business date, or the first and last of several days (20240501-20240507)\n"
     "reports: 1 Daily Report, 2 Division Statistics - Room, 3 - F&B, 4 - Leports,\n"
     "  5 F&B Index, 6 F&B Report with Function/GUF, 8 Daily Guest Activities,\n"
     "  9 Tour-Gondola (all when not given)\n"
@@ -77,6 +83,7 @@
 struct Options {
     QString target, date, pdf, emp = QStringLiteral("kelo-reports");
     bool build = false, print = false, preview = false;
+    QStringList days; // the business dates --date stands for, in order
     QList<int> boxes;
 };
 
@@ -122,8 +129,17 @@
         return QStringLiteral("one of --pdf FILE, --print and --preview");
     if (o.date.isEmpty())
         return QStringLiteral("no --date");
-    if (o.date.size() != 8 || !IsValidDate(o.date))
-        return o.date + QStringLiteral(" is not a date YYYYMMDD");
+    // One date, or the first and last day of a range.
+    const QStringList ends = o.date.split(u'-');
+    for (const QString &end : ends)
+        if (ends.size() > 2 || end.size() != 8 || !IsValidDate(end))
+            return o.date + QStringLiteral(" is not a date YYYYMMDD");
+    const QString ymd = QStringLiteral("yyyyMMdd");
+    const QDate last = QDate::fromString(ends.back(), ymd);
+    for (QDate day = QDate::fromString(ends.front(), ymd); day <= last; day = day.addDays(1))
+        o.days << day.toString(ymd);
+    if (o.days.isEmpty())
+        return o.date + QStringLiteral(" ends before it begins");
     QList<int> known;
     for (const screens::DailyReportStep &step : screens::DailyReportSteps())
         known << step.box;
@@ -142,17 +158,25 @@
     return QString();
 }
 
-void BuildDay(db::Connection &connection, const Options &o) {
+// A report as a progress line names it: ID and caption, after the day when there are several.
+QString Named(const Options &o, const QString &day, const QString &id, const QString &caption) {
+    const QString name = id + u' ' + caption;
+    if (o.days.size() == 1)
+        return name;
+    return day + u' ' + name;
+}
+
+void BuildDay(db::Connection &connection, const QString &day, const QString &emp) {
     QElapsedTimer clock;
     clock.start();
     db::StoredProc proc(connection);
     screens::PrepareDataBuild(proc);
     db::Transaction transaction(connection);
     transaction.begin();
-    screens::RunDataBuild(proc, o.date, o.emp, GetClientIP()); // a failure rolls back
+    screens::RunDataBuild(proc, day, emp, GetClientIP()); // a failure rolls back
     transaction.commit();
     Say(QStringLiteral("data build of %1 done (%2 s)")
-            .arg(o.date)
+            .arg(day)
             .arg(clock.elapsed() / 1000.0, 0, 'f', 2));
 }
 
@@ -180,22 +204,34 @@
     connection.open();
     database::CheckSchema(connection, database::OlderSchema::Refuse);
     if (o.build)
-        BuildDay(connection, o);
+        for (const QString &day : o.days)
+            BuildDay(connection, day, o.emp);
 
     QElapsedTimer total;
     total.start();
     if (pdf) {
         int n = 0;
-        const int count = int(Reports(o).size());
-        const report::Document document =
-            screens::LayOutDailySet(connection, o.date, o.boxes,
-                                    [&](const QString &id, const QString &caption, double seconds) {
-                                        Say(QStringLiteral("[%1/%2] %3 %4 (%5 s)")
-                                                .arg(++n)
-                                                .arg(count)
-                                                .arg(id, caption)
-                                                .arg(seconds, 0, 'f', 2));
-                                    });
+        const qsizetype count = Reports(o).size() * o.days.size();
+        // Each day is laid out by itself; its pages follow those of the day before.
+        report::Document document;
+        for (const QString &day : o.days) {
+            report::Document set = screens::LayOutDailySet(
+                connection, day, o.boxes,
+                [&](const QString &id, const QString &caption, double seconds) {
+                    Say(QStringLiteral("[%1/%2] %3 (%4 s)")
+                            .arg(++n)
+                            .arg(count)
+                            .arg(Named(o, day, id, caption))
+                            .arg(seconds, 0, 'f', 2));
+                });
+            if (document.pages.empty()) {
+                document = std::move(set);
+                continue;
+            }
+            document.cutTexts += set.cutTexts;
+            document.pages.insert(document.pages.end(), std::make_move_iterator(set.pages.begin()),
+                                  std::make_move_iterator(set.pages.end()));
+        }
         QElapsedTimer clock;
         clock.start();
         try {
@@ -213,12 +249,15 @@
                 .arg(total.elapsed() / 1000.0, 0, 'f', 2));
         return Done;
     }
+    // Day by day, the reports of each in the run's order.
     const QStringList ids = Reports(o);
-    int n = 0;
-    for (const QString &id : ids) {
+    const qsizetype count = ids.size() * o.days.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        const QString &day = o.days.at(n / ids.size());
+        const QString &id = ids.at(n % ids.size());
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<TfrmZZP010> screen = screens::CreateReport(id, connection, o.date);
+        std::unique_ptr<TfrmZZP010> screen = screens::CreateReport(id, connection, day);
         screen->openData();
         const QString caption = screen->caption();
         QString outcome;
@@ -229,10 +268,10 @@
             outcome = printed.printer.isEmpty() ? QStringLiteral(", no printer: ") + printed.pdfPath
                                                 : QStringLiteral(", printed on ") + printed.printer;
         }
-        Say(QStringLiteral("[%1/%2] %3 %4 (%5 s%6)")
-                .arg(++n)
-                .arg(ids.size())
-                .arg(id, caption)
+        Say(QStringLiteral("[%1/%2] %3 (%4 s%5)")
+                .arg(n + 1)
+                .arg(count)
+                .arg(Named(o, day, id, caption))
                 .arg(clock.elapsed() / 1000.0, 0, 'f', 2)
                 .arg(outcome));
     }
